Stopping the tool with Ctrl+C or Ctrl+Break while it runs in a console leaves that console on the UTF-8 output code page. The console gets its own code page back only when the tool finishes normally, yet the setting belongs to the console and outlives the process. Programs run later in the same window that write in the old code page can then show wrong characters. An interrupted run should hand the console back with the code page it had before, even if the interrupt comes while the tool is starting up. The interrupt must still end the tool, and normal runs should behave as they do now.

Utf8Console reads the console's output code page in its constructor, switches the console to CP_UTF8 and puts the old value back in its destructor. That is sound as long as the destructor runs. The output code page is a property of the console, not of the process, so whatever the tool leaves behind stays in force for the shell and for the programs started from it afterwards.

Ctrl+C and Ctrl+Break do not go through the destructor. Windows starts a separate thread in the process, calls the registered control handlers there, and if none of them claims the event, the default handler calls ExitProcess. The main thread's stack is not unwound, so the SetConsoleOutputCP call in ~Utf8Console is never reached. The class comment says the console gets its own code page back afterwards, and for an interrupted run that is not true.

Take a console on code page 850. Today the constructor stores 850 in m_previousCodePage and sets 65001. If the user presses Ctrl+C, the process ends and the console still reports 65001. With the handler in place, replacedCodePage holds 850 when the event arrives, the handler sets 850 again and clears the variable, and the default handler then ends the process. A run that finishes by itself goes from 850 to 65001 and back to 850 in both cases.

The fix has to sit where Windows gives the process a chance to act, which is SetConsoleCtrlHandler. An atexit function is no substitute, because ExitProcess does not run what the executable has registered for a normal exit. A handler that claims the event and asks the main thread to stop would let the destructor do the work, but it would need runTool to cooperate, and its declaration offers no way to tell it to stop. So the handler restores the code page itself and returns FALSE, which passes the event on to the default handler. The interrupt therefore still ends the tool, with the exit status Windows gives it.

A control handler receives only the event type, with no context pointer, so it cannot find the Utf8Console object. The saved code page therefore moves from the member to a variable at namespace scope. Zero serves as the mark for nothing to restore, since it is not a code page a console can have; it is what GetConsoleOutputCP returns on failure. The destructor and the handler then share restoreCodePage, and whichever comes second finds zero and does nothing.

Because the handler runs on its own thread, the two sides need a lock. I use an SRWLOCK, which comes with windows.h, needs no initialisation call, and does not depend on the thread support of the MinGW build as std::mutex can. It is held only around the console calls and the two variables, so neither thread waits long for the other. Flushing stays outside it.

Startup needs some care. If the handler were registered after the switch to UTF-8, an interrupt between the two calls would leave the console changed, so it is registered first. That opens the opposite case: the handler can run before the constructor has replaced anything, find nothing to restore, and the main thread could then still switch to UTF-8 before the process ends. The interrupted flag closes that case. The handler sets it under the lock, and replaceCodePage leaves the console alone once it is set, so a console on 850 stays on 850 throughout.

I do not flush stdout and stderr in the handler, although the destructor does. Either one may be a pipe whose reader has stopped reading, and the main thread may be blocked in a write while holding the stream's lock. An fflush from the handler would then wait as well, and Ctrl+C would no longer end the tool promptly. The price is that text still in the buffers at the interrupt gets no guarantee: it may be lost, or appear in the old code page if it is written in the last moments. For a run the user has just cancelled, that is acceptable.

The handler does not look at the event type. Closing the window also ends in process termination, and restoring the code page there does no harm. It is registered only when m_console is true, so a run with both streams redirected sets no handler and leaves the code page alone, as before. I do not unregister it in the destructor, because after restoreCodePage it has nothing left to do. A process killed by TerminateProcess gets no event, and nothing inside the tool can help there.

A test needs a real console. It should set the output code page to a known value such as 850, start the tool, send it CTRL_BREAK_EVENT while it is working, wait for it to end and check that GetConsoleOutputCP gives 850 again and that the process did end. The same check after an undisturbed run pins down the normal path. The window between registering the handler and switching the code page is too short to hit reliably, so that part rests on reading the locking.

@@ -26,18 +26,60 @@
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
+// The console's own code page while UTF-8 stands in for it, else 0, and whether a control event
+// (Ctrl+C, Ctrl+Break, the window closing) has come. They are not members of Utf8Console because
+// Windows hands a control handler no context. The handler runs on a thread of its own: the lock
+// guards both.
+SRWLOCK codePageLock = SRWLOCK_INIT;
+UINT replacedCodePage = 0;
+bool interrupted = false;
+
+void replaceCodePage()
+{
+    AcquireSRWLockExclusive(&codePageLock);
+    // After a control event nothing would put the console's own code page back.
+    if (!interrupted)
+    {
+        replacedCodePage = GetConsoleOutputCP();
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ReleaseSRWLockExclusive(&codePageLock);
+}
+
+void restoreCodePage()
+{
+    AcquireSRWLockExclusive(&codePageLock);
+    if (replacedCodePage != 0)
+        SetConsoleOutputCP(replacedCodePage);
+    replacedCodePage = 0;
+    ReleaseSRWLockExclusive(&codePageLock);
+}
+
+// A control event ends the process without running any destructor. The streams are not flushed
+// here: the main thread may hold one while it waits for a pipe's reader.
+BOOL WINAPI restoreOnControlEvent(DWORD)
+{
+    AcquireSRWLockExclusive(&codePageLock);
+    interrupted = true;
+    ReleaseSRWLockExclusive(&codePageLock);
+    restoreCodePage();
+    return FALSE; // not handled: the default handler ends the process
+}
+
 // A console shows the report's bytes as UTF-8 while the tool runs, and gets its own code page
-// back afterwards; a pipe or a file takes the bytes as they are.
+// back afterwards, also when the user interrupts the tool; a pipe or a file takes the bytes as
+// they are.
 class Utf8Console
 {
 public:
     Utf8Console()
-        : m_console(isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)),
-          m_previousCodePage(GetConsoleOutputCP())
+        : m_console(isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE))
     {
         if (!m_console)
             return;
-        SetConsoleOutputCP(CP_UTF8);
+        // The handler first: an interrupt right after the change must find it in place.
+        SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+        replaceCodePage();
         // A console decodes every write on its own, and a stream on a console is unbuffered:
         // MinGW's printf would hand it a character's two bytes in two writes, each shown as a
         // replacement mark. Buffered, every text the tool prints reaches it whole (only the
@@ -51,14 +93,13 @@
             return;
         std::fflush(stdout);
         std::fflush(stderr);
-        SetConsoleOutputCP(m_previousCodePage);
+        restoreCodePage();
     }
     Utf8Console(const Utf8Console &) = delete;
     Utf8Console &operator=(const Utf8Console &) = delete;
 
 private:
     bool m_console;
-    UINT m_previousCodePage;
 };
 
 } // namespace
